Let Set_Files follow a change of Converter_Type while a project is open. Today it assigns the paths that the new type uses and leaves the other type-dependent paths as they were, so files of the former type still look as if they belong to the project. The caller has to call Clear_Project_State and set Project_Folder again to avoid this.

After a call to Set_Files with a project open, every project path that the current type does not use should be empty, including the two BACnet_SetAccess paths. Paths that the type does use keep their present values, and the project stays open.

Set_Files derives the project paths from Project_Folder and Converter_Type. Two of them, ParGen_File and BACnet_BDT_File, are assigned for every type. The others are assigned under a condition on the type, and none of those conditions has an else branch. A path whose condition is false therefore keeps whatever it held before the call.

That is harmless on the first call, when the paths are still empty. It goes wrong when Converter_Type changes between two calls with the same project open. The comment above the conditions admits this: it tells whoever changes the type to call Clear_Project_State first and then set Project_Folder again. The header promises something simpler, namely that a path is empty when the type does not use the file. The present function keeps that promise only if the caller has done the clearing.

Take Project_Folder "/p/Demo" and start with converter::CAN. The first call sets the four CAN paths, among them CAN_Rec_Frames_File as "/p/Demo/CAN_Rec_Frames.xml". Now Converter_Type becomes converter::CANopen and Set_Files runs again. The three CANopen paths are filled correctly, for instance PDO_CANopen_File as "/p/Demo/PDO_CANopen.xml", but CAN_Rec_Frames_File still holds its old text. Code that tests whether that path is empty concludes that the project has a CAN frame table.

The BACnet table has the same gap in another form. Its name comes from BACnet_Table_Name, and an empty name means that the type has no such table. The present test skips the assignment in that case, which rightly avoids storing the bare folder with its slash, but it also leaves both variables untouched. Going from type 0 to type 1 shows it: BACnet_SetAccess_File and BACnet_SetAccess_File_2 both keep "/p/Demo/ModbusM_BACnet_SetAccess.xml", although type 1 has no table. With the new else branch both are empty after the second call.

The shortest remedy would be to call Clear_Project_State at the top of Set_Files, but that function also clears Project_Name and Project_Folder. I would have to save both and put them back, and a rebuild of paths should not have to close the project for a moment. I prefer that Set_Files writes each path exactly as the current type requires and leaves the project variables alone.

Another option is to add an else branch to each condition. That works, but it mentions every variable once more, and Clear_Project_State already keeps its own list of the same variables. Its comment warns that a new path must be added there as well as in Set_Files, or it would still name a file of the closed project. With else branches there would be three mentions to keep in step, and forgetting one gives exactly the kind of stale path that I want to rule out.

So I describe the files once, in a table called Project_Files. Each row holds a pointer to the path variable, the bare file name and a function that tells whether a converter type uses the file. Set_Files walks the rows and either assigns or clears each path. Clear_Project_State walks the same rows and clears them all. A new file with a fixed name then needs one row, and both functions handle it.

The conditions carry over without a change of meaning. Where the present code calls Is_MBus_Network_Edition, Is_Template_Edition or Is_KNX_Edition, the row names that function directly, since each takes an int and returns a bool. Where the code compares with a single type, the row uses a small template, Is_Type, with the type as its argument. The two files that every type has use Is_Any_Type, which always returns true. This avoids a null function pointer with a special meaning.

The table can be constexpr. It holds addresses of globals, string literals and function addresses, all of which are constant expressions, so it adds no dependency on the order in which objects are initialised at start-up. The rows must hold pointers to the variables rather than copies of their texts, for the same reason that the present list in Clear_Project_State does: the globals themselves have to be changed.

The two BACnet_SetAccess paths stay out of the table. Their file name depends on the type, whereas a row has one fixed name, and BACnet_Table_Name already answers both whether there is a table and what it is called. Adding a second kind of row for this one case would complicate every other row. Set_Files therefore keeps its separate step for them, and Clear_Project_State clears the two by name after the loop. Comments at the path variables and in Clear_Project_State state this exception, because someone who adds a path has to know about it.

For a caller that runs Set_Files once on cleared paths, nothing changes. The same names are joined to the same base with the same slash, and paths of other types are empty both before and after. A caller that already calls Clear_Project_State and sets Project_Folder again before Set_Files also gets the same result as now. That sequence is no longer necessary after a change of type, but it stays valid, and benchmarks and fuzz targets of the program that call Clear_Project_State need no adjustment.

One difference is visible to callers besides the change of type. If some code assigns a path by hand that the current type does not use, and then calls Set_Files, the path is now cleared, whereas today it survives. This agrees with the documented meaning of these variables, so I accept it. Probably no code depends on the old behaviour, but a search for direct assignments to the path variables is still worth doing. A path that the type does use is overwritten in both versions.

A test should open "/p/Demo" as converter::CAN, call Set_Files, switch to converter::CANopen and call it again without touching Project_Folder. It should then expect the four CAN paths to be empty, the three CANopen paths to be filled, and ParGen_File to be "/p/Demo/ParGen.xml" after both calls. A second case should go from type 0 to type 1 and expect both BACnet_SetAccess paths and ModbusM_SetAccess_File to be empty, with MBus_File set to "/p/Demo/M_Bus.xml".

It is also worth checking that Project_Folder still reads "/p/Demo" after the second call, since keeping the project open is the point of not going through Clear_Project_State. A last check should call Clear_Project_State after a filled CAN project and expect all its paths to be empty, including the two BACnet_SetAccess paths. That guards the exception to the table, which is the one place where a path can still be forgotten by name.

@@ -33,6 +33,8 @@
 QString Project_Name;
 QString Project_Folder;
 
+// Each path below has a row in Project_Files, which Set_Files and Clear_Project_State both walk.
+// The two BACnet_SetAccess paths have none; those functions handle them by name.
 QString ParGen_File;
 QString BACnet_BDT_File;
 QString ModbusM_SetAccess_File;
@@ -148,6 +150,53 @@
 
 namespace {
 
+// A project file: the variable that holds its path, its bare name in the project folder and the
+// test that tells whether a converter type uses it.
+struct Project_File
+{
+    QString *Path;
+    const char *Name;
+    bool (*Used_By)(int type);
+};
+
+template <int Type>
+constexpr bool Is_Type(int type)
+{
+    return type == Type;
+}
+
+constexpr bool Is_Any_Type(int)
+{
+    return true;
+}
+
+// The rows hold pointers so that the globals themselves are changed and not copies of them.
+constexpr Project_File Project_Files[] = {
+    {&ParGen_File, "ParGen.xml", Is_Any_Type},
+    {&BACnet_BDT_File, "BACnet_BDT.xml", Is_Any_Type},
+    {&ModbusM_SetAccess_File, "ModbusM_SetAccess.xml", Is_Type<converter::Modbus_RTU_Master>},
+    {&ModbusTCPM_SetAccess_File, "ModbusTCPM_SetAccess.xml", Is_Type<converter::Modbus_TCP_Master>},
+    {&MBus_File, "M_Bus.xml", Is_MBus_Network_Edition},
+    {&MBus_Custom_RV_File, "M_Bus_Custom_RV.xml", Is_Template_Edition},
+    {&CAN_Rec_Frames_File, "CAN_Rec_Frames.xml", Is_Type<converter::CAN>},
+    {&CAN_Send_Frames_File, "CAN_Send_Frames.xml", Is_Type<converter::CAN>},
+    {&CAN_Rec_Info_File, "CAN_Rec_Info.xml", Is_Type<converter::CAN>},
+    {&CAN_Send_Info_File, "CAN_Send_Info.xml", Is_Type<converter::CAN>},
+    {&SDO_Server_CANopen_File, "SDO_Server_CANopen.xml", Is_Type<converter::CANopen>},
+    {&SDO_Client_CANopen_File, "SDO_Client_CANopen.xml", Is_Type<converter::CANopen>},
+    {&PDO_CANopen_File, "PDO_CANopen.xml", Is_Type<converter::CANopen>},
+    {&DNETM_Net_File, "DNETM_Net.xml", Is_Type<converter::DeviceNet_Master>},
+    {&DNETM_DefOff_File, "DNETM_DefOff.xml", Is_Type<converter::DeviceNet_Master>},
+    {&J1939_Rec_Frames_File, "J1939_Rec_Frames.xml", Is_Type<converter::J1939>},
+    {&J1939_Send_Frames_File, "J1939_Send_Frames.xml", Is_Type<converter::J1939>},
+    {&NMEA_Rec_Frames_File, "NMEA_Rec_Frames.xml", Is_Type<converter::NMEA2000>},
+    {&NMEA_Send_Frames_File, "NMEA_Send_Frames.xml", Is_Type<converter::NMEA2000>},
+    {&KNX_SetAccess_File, "KNX_SetAccess.xml", Is_KNX_Edition},
+    {&DMX_Default_Values_File, "DMX_Default_Values.xml", Is_Type<converter::DMX>},
+    {&SNMP_Manager_File, "SNMP_Manager.xml", Is_Type<converter::SNMP_Manager>},
+    {&SNMP_Trap_File, "SNMP_Trap.xml", Is_Type<converter::SNMP_Agent>},
+};
+
 // Gives the bare file name of the BACnet table for a converter type. Types without a case, such as
 // 1 and 5, give an empty text, which Set_Files takes to mean that there is no such table.
 QString BACnet_Table_Name(int type)
@@ -193,47 +242,16 @@
     }
     // With Project_Folder "/p/Demo", the first path below becomes "/p/Demo/ParGen.xml".
     const QString base = Project_Folder + QLatin1Char('/');
-    auto path = [&](const char *name) { return base + QLatin1String(name); };
     const int t = Converter_Type;
 
-    // These two paths are set for every converter type; those below depend on the type.
-    ParGen_File = path("ParGen.xml");
-    BACnet_BDT_File = path("BACnet_BDT.xml");
-
-    // From here on a path is assigned when the type matches and otherwise left as it was. Whoever
-    // changes Converter_Type must first call Clear_Project_State and then set Project_Folder
-    // again, or paths of the former type remain.
-    if (t == converter::Modbus_RTU_Master) ModbusM_SetAccess_File = path("ModbusM_SetAccess.xml");
-    if (t == converter::Modbus_TCP_Master) ModbusTCPM_SetAccess_File = path("ModbusTCPM_SetAccess.xml");
-    if (Is_MBus_Network_Edition(t)) MBus_File = path("M_Bus.xml");
-    if (Is_Template_Edition(t)) MBus_Custom_RV_File = path("M_Bus_Custom_RV.xml");
-    if (t == converter::CAN) {
-        CAN_Rec_Frames_File = path("CAN_Rec_Frames.xml");
-        CAN_Send_Frames_File = path("CAN_Send_Frames.xml");
-        CAN_Rec_Info_File = path("CAN_Rec_Info.xml");
-        CAN_Send_Info_File = path("CAN_Send_Info.xml");
-    }
-    if (t == converter::CANopen) {
-        SDO_Server_CANopen_File = path("SDO_Server_CANopen.xml");
-        SDO_Client_CANopen_File = path("SDO_Client_CANopen.xml");
-        PDO_CANopen_File = path("PDO_CANopen.xml");
-    }
-    if (t == converter::DeviceNet_Master) {
-        DNETM_Net_File = path("DNETM_Net.xml");
-        DNETM_DefOff_File = path("DNETM_DefOff.xml");
-    }
-    if (t == converter::J1939) {
-        J1939_Rec_Frames_File = path("J1939_Rec_Frames.xml");
-        J1939_Send_Frames_File = path("J1939_Send_Frames.xml");
-    }
-    if (t == converter::NMEA2000) {
-        NMEA_Rec_Frames_File = path("NMEA_Rec_Frames.xml");
-        NMEA_Send_Frames_File = path("NMEA_Send_Frames.xml");
-    }
-    if (Is_KNX_Edition(t)) KNX_SetAccess_File = path("KNX_SetAccess.xml");
-    if (t == converter::DMX) DMX_Default_Values_File = path("DMX_Default_Values.xml");
-    if (t == converter::SNMP_Manager) SNMP_Manager_File = path("SNMP_Manager.xml");
-    if (t == converter::SNMP_Agent) SNMP_Trap_File = path("SNMP_Trap.xml");
+    // Every row is written on each call, so after a change of Converter_Type another call is
+    // enough and no path of the former type remains.
+    for (const Project_File &file : Project_Files) {
+        if (file.Used_By(t))
+            *file.Path = base + QLatin1String(file.Name);
+        else
+            file.Path->clear();
+    }
 
     const QString table = BACnet_Table_Name(t);
     // Without this test an empty name would leave the bare project folder with its slash as the
@@ -243,6 +261,10 @@
         // Both variables name the same file: for type 0 each ends in
         // "ModbusM_BACnet_SetAccess.xml".
         BACnet_SetAccess_File_2 = BACnet_SetAccess_File;
+    } else {
+        // This type has no BACnet table; the paths may still name the one of the former type.
+        BACnet_SetAccess_File.clear();
+        BACnet_SetAccess_File_2.clear();
     }
 }
 
@@ -250,15 +272,9 @@
 {
     Project_Name.clear();
     Project_Folder.clear();
-    // The list holds pointers so that the globals themselves are cleared and not copies of them. A
-    // new project path must be added here as well as in Set_Files, or it would still name a file
-    // of the project closed before.
-    for (QString *p : {&ParGen_File, &BACnet_BDT_File, &ModbusM_SetAccess_File, &ModbusTCPM_SetAccess_File,
-                       &MBus_File, &MBus_Custom_RV_File, &CAN_Rec_Frames_File, &CAN_Send_Frames_File,
-                       &CAN_Rec_Info_File, &CAN_Send_Info_File, &SDO_Server_CANopen_File,
-                       &SDO_Client_CANopen_File, &PDO_CANopen_File, &DNETM_Net_File, &DNETM_DefOff_File,
-                       &J1939_Rec_Frames_File, &J1939_Send_Frames_File, &NMEA_Rec_Frames_File,
-                       &NMEA_Send_Frames_File, &KNX_SetAccess_File, &DMX_Default_Values_File,
-                       &SNMP_Manager_File, &SNMP_Trap_File, &BACnet_SetAccess_File, &BACnet_SetAccess_File_2})
-        p->clear();
-}
+    for (const Project_File &file : Project_Files)
+        file.Path->clear();
+    // These two have no row in the table, because their file name depends on the converter type.
+    BACnet_SetAccess_File.clear();
+    BACnet_SetAccess_File_2.clear();
+}
